The result check's grading and slip hints are harder to maintain than they should be. Each grade's limit and its wording sit in two separate functions that must be kept in step by hand. The comparison words for common slips are split between the power-of-ten code and the formula code, each with its own lookup and its own larger and smaller cases. Please simplify this so that a grade's limit stands beside its text, and a slip with its own wording is described in one place. Grades, hint texts and tolerances must stay as students see them today.

The grading code answers two questions about a student's value: how close it is to the truth, and, when it is not close, whether it looks like a familiar mistake. Both answers are correct today. The trouble is how the knowledge behind them is laid out: facts that belong together stand in different functions, and the same kind of fact is stored in two different shapes.

The grades show this first. GradeResult holds the limits 0.05 and 0.15 as literals in two nearly identical if statements. GradeText holds the texts "within 5 %" and "within 15 %" in a switch. The number in the text and the number in the comparison are the same fact, but nothing connects them. Somebody who changes 0.15 to another limit gets no reminder that the student still reads "within 15 %".

The slip hints have the same weakness in a stronger form. PowerOfTenWords keeps two arrays, kLarger and kSmaller, and reaches them with k - 1 and -k - 1 behind two range checks. SlipHint keeps a local FormulaSlip struct and a kSlips array, again with a larger and a smaller text, and tests the factor once as a multiplication and once as a division. In both cases the underlying idea is the same: the answer is some factor times the truth, there is a phrase for that factor, and there is something the student should check.

I therefore want one small table for each kind of fact. For grades, a GradeBand holds the grade, its limit and its text, and kGradeBands lists the two bands with the narrower one first. GradeResult returns the grade of the first band whose limit admits the relative difference, and GradeText returns the text of the band with the given grade. NotYet has no limit, so I leave it out of the table. It remains the result when no band applies, just as "not yet" remains the final return of GradeText.

The order of kGradeBands matters, because an answer 3 % off satisfies both limits and must get the better grade. That was implicit in the order of the if statements, so I say it in a comment on the table. The slack of 1e-12 stays in GradeResult and is added to each limit there. It is a matter of rounding and not a property of a grade, so it does not belong in the rows.

For slips, a WordedSlip holds the factor, the comparison phrase and what to check. I considered keeping the larger and smaller phrases paired in one row, as kSlips does now. That makes five rows instead of ten, but every lookup then needs two tests, one with truth * factor and one with truth / factor. With one row per direction, SlipHint has a single test and a single return inside the loop, and each row can be read on its own. I think that is worth five more short rows.

The powers of ten beyond a thousand do not go into the table. Their phrase is regular, an exponent in superscript digits, and kLargestPowerOfTen allows exponents up to 12 in either direction. Writing them out would add eighteen rows that a formula already produces. PowerOfTenWords therefore keeps its formatting and loses only the two arrays and their range checks, and its comment has to say that it now serves powers without a phrase of their own.

The order of the search changes: the table comes first and the logarithm afterwards. This is safe only if no answer can match two entries. Near accepts 15 % either side of the expected value, so factor 2 covers 1.7 to 2.3, pi covers about 2.67 to 3.61, and 10 begins at 8.5. On the other side, one half covers 0.425 to 0.575, 1/pi about 0.27 to 0.37, and a tenth ends at 0.115. None of these ranges meet, so the order cannot affect the hint. I record this in a comment, because whoever adds a row has to check it again.

Take an answer of 0.52 where the truth is 1. The relative difference is 0.48, so the grade is NotYet. At present k rounds to 0, the power-of-ten branch is skipped, and the second test for factor 2 matches truth / 2, which gives "half of" and "formula". With the table, the six rows for units and the row for 2 fail, the row for 0.5 matches with a difference of 4 %, and the phrase and the check are the same. An answer of 104 against 1 gives k = 2 and "100 times" today, and the row with factor 100 gives the same phrase with "units".

Larger powers still take the computed route. For an answer of 20000 and a truth of 2, the largest value that the table compares with is 2000, which is far outside the 15 %. Then k is 4, the answer is near truth * 10^4, and PowerOfTenWords writes "10⁴ times" as it does now. I can also drop the k != 0 condition there: with k = 0 the expected value is the truth itself, and an answer near the truth has already left the function at the first guard.

One numerical detail deserves an honest word. For 1/pi the present code divides the truth by kPi, while the table multiplies it by 1 / kPi, and these can differ in the last bit. That could matter only for an answer lying within rounding error of the limit plus slack. An answer meant to be exactly 15 % off is inside the limit either way, because the 1e-12 slack is far larger than such a rounding difference. The factors 2 and 0.5 introduce no such difference for ordinary values.

There is a small cost in GradeText. A switch over an enum lets a compiler warn when a new enumerator has no case, and a loop does not. I accept that, because a new grade would now be one row that supplies both its limit and its text, and forgetting the row would also mean that GradeResult never returns the grade. The check words "units" and "formula" become two named constants, since the rows would otherwise repeat the literals. The signatures of GradeResult, GradeText and SlipHint do not change, so ResultText and the existing tests keep calling them as before.

The tests should pin the behaviour and not the tables. I would want every worded factor in both directions compared with its full hint, 10⁴ and 10⁻⁴ for the computed phrase, and exponents 12 and 13 for the limit. For grades, answers exactly 5 % and 15 % off should earn their grade, and an answer slightly beyond 15 % should not. A zero truth and a NaN answer should stay "not yet" without a hint. The existing tests probably cover a good part of this already, so I would look there before adding cases.

@@ -97,6 +97,25 @@
     return QStringLiteral("%1, %2").arg(name, quantity.symbol);
 }
 
+namespace {
+
+// A grade an answer earns by being close enough: the largest relative difference it allows, and the
+// words the student sees for it.
+struct GradeBand {
+    ResultGrade grade;
+    double limit;
+    const char* text;
+};
+
+// The narrowest band first, so that an answer gets the best grade it qualifies for. An answer
+// outside every band is "not yet".
+constexpr GradeBand kGradeBands[] = {
+    { ResultGrade::Within5Percent, 0.05, "within 5 %" },
+    { ResultGrade::Within15Percent, 0.15, "within 15 %" },
+};
+
+} // namespace
+
 ResultGrade GradeResult(double answer, double truth)
 {
     if (!std::isfinite(answer) || !std::isfinite(truth) || truth == 0)
@@ -104,45 +123,62 @@
     // A hair of slack, so an answer typed as exactly 5 % off is not lost to rounding.
     constexpr double kSlack = 1e-12;
     const double relative = std::abs(answer - truth) / std::abs(truth);
-    if (relative <= 0.05 + kSlack)
-        return ResultGrade::Within5Percent;
-    if (relative <= 0.15 + kSlack)
-        return ResultGrade::Within15Percent;
+    for (const GradeBand& band : kGradeBands) {
+        if (relative <= band.limit + kSlack)
+            return band.grade;
+    }
     return ResultGrade::NotYet;
 }
 
 const char* GradeText(ResultGrade grade)
 {
-    switch (grade) {
-    case ResultGrade::Within5Percent:
-        return "within 5 %";
-    case ResultGrade::Within15Percent:
-        return "within 15 %";
-    case ResultGrade::NotYet:
-        break;
+    for (const GradeBand& band : kGradeBands) {
+        if (band.grade == grade)
+            return band.text;
     }
     return "not yet";
 }
 
 namespace {
 
+// The largest power of ten, up or down, that is taken for a slip of units.
 constexpr int kLargestPowerOfTen = 12;
 
+// What a hint tells the student to check.
+constexpr const char* kCheckUnits = "units";
+constexpr const char* kCheckFormula = "formula";
+
+// A slip with words of its own: an answer that is factor times the truth, how the two compare, and
+// what to check.
+struct WordedSlip {
+    double factor;
+    const char* comparison;
+    const char* check;
+};
+
+// The ranges within 15 % of these factors do not overlap, so at most one row matches an answer.
+constexpr WordedSlip kWordedSlips[] = {
+    { 10, "10 times", kCheckUnits },
+    { 100, "100 times", kCheckUnits },
+    { 1000, "1000 times", kCheckUnits },
+    { 0.1, "a tenth of", kCheckUnits },
+    { 0.01, "a hundredth of", kCheckUnits },
+    { 0.001, "a thousandth of", kCheckUnits },
+    { 2, "2 times", kCheckFormula },
+    { 0.5, "half of", kCheckFormula },
+    { kPi, "π times", kCheckFormula },
+    { 1 / kPi, "1/π of", kCheckFormula },
+};
+
 bool Near(double answer, double expected)
 {
     return GradeResult(answer, expected) != ResultGrade::NotYet;
 }
 
-// "10 times", "a tenth of", "10⁴ times", "10⁻⁴ times": how an answer compares with the truth that
-// is 10^k times smaller than it.
+// "10⁴ times", "10⁻⁴ times": how an answer compares with the truth that is 10^k times smaller than
+// it, for a power without words of its own in kWordedSlips.
 QString PowerOfTenWords(int k)
 {
-    static const char* const kLarger[] = { "10 times", "100 times", "1000 times" };
-    static const char* const kSmaller[] = { "a tenth of", "a hundredth of", "a thousandth of" };
-    if (k >= 1 && k <= 3)
-        return QString::fromLatin1(kLarger[k - 1]);
-    if (k <= -1 && k >= -3)
-        return QString::fromLatin1(kSmaller[-k - 1]);
     static const QString kSuperscriptDigits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
     QString exponent = k < 0 ? QStringLiteral("⁻") : QString();
     for (QChar digit : QString::number(std::abs(k)))
@@ -163,24 +199,13 @@
     const double ratio = answer / truth;
     if (!std::isfinite(ratio) || !(ratio > 0) || Near(answer, truth))
         return {};
+    for (const WordedSlip& slip : kWordedSlips) {
+        if (Near(answer, truth * slip.factor))
+            return Hint(QString::fromUtf8(slip.comparison), slip.check);
+    }
     const int k = static_cast<int>(std::lround(std::log10(ratio)));
-    if (k != 0 && std::abs(k) <= kLargestPowerOfTen && Near(answer, truth * std::pow(10.0, k)))
-        return Hint(PowerOfTenWords(k), "units");
-    struct FormulaSlip {
-        double factor;
-        const char* larger;
-        const char* smaller;
-    };
-    static const FormulaSlip kSlips[] = {
-        { 2, "2 times", "half of" },
-        { kPi, "π times", "1/π of" },
-    };
-    for (const FormulaSlip& slip : kSlips) {
-        if (Near(answer, truth * slip.factor))
-            return Hint(QString::fromUtf8(slip.larger), "formula");
-        if (Near(answer, truth / slip.factor))
-            return Hint(QString::fromUtf8(slip.smaller), "formula");
-    }
+    if (std::abs(k) <= kLargestPowerOfTen && Near(answer, truth * std::pow(10.0, k)))
+        return Hint(PowerOfTenWords(k), kCheckUnits);
     return {};
 }
 
